Validating a space's VLAN assignment can hide mistakes. When a static or gateway address breaks more than one rule, for example when it equals both its counterpart and the pool address, only the last message for that field survives. The user fixes one problem, submits again and meets the next. A static or gateway message also replaces any error already recorded for the same field.

Validation should report every static and gateway rule that is broken, for IPv4 and IPv6 alike, beside earlier errors on the field. Message texts and the rules themselves should stay as they are.

The loss comes from how `check_pair` files its messages. It calls `set_message`, which assigns `errors.dict()[field]` directly, so a second message for a field takes the place of the first. The other checks of `vlan_clean` go through `errors.add`, which gathers messages per field. The static/gateway rules are therefore the odd ones out among the checks here.

Two rules can meet on one field. With both addresses given, `check_pair` first compares the static address with the gateway address and then with the pool's `network_address`, and both results go under the static field. The gateway block does the same in mirror image under the gateway field. In both blocks the pool comparison runs last, so its message is the one that survives.

Take an IPv4 pool of 10.0.0.0/24, a static address of 10.0.0.0/24 and a gateway of 10.0.0.0. Today `ipv4_static_address` ends up with only "IPv4 static address cannot be the same as the pool address." and `ipv4_gateway_address` with only "IPv4 gateway address cannot be the same as the pool address." Nothing says that the two addresses are also equal to each other. A user who moves both to 10.0.0.5 passes the pool rule and only then learns of the other one.

With the new code the same input gives `ipv4_static_address` two messages: the one about the gateway address, then the one about the pool address. `ipv4_gateway_address` gets the one about the static address, then the one about the pool address. When static and gateway are both 10.0.0.5 in that pool, only the equality rule is broken, so each field still carries exactly one message, with the same text as today.

The smallest fix would be to turn each `set_message` call into `errors.add` and stop there. That cures the symptom but leaves the shape that invites it: two nearly identical blocks with six message literals, in which static and gateway merely swap roles. I prefer to state the rule once and run it in both directions. An address that is set needs its counterpart, must differ from it, and must differ from the pool address.

To do that I need both addresses in a common form. `HostAddress` holds the field name, the name that the messages use, whether the field is set, and the value to compare. For the static address that value is its `ip`, because the field carries a prefix length. For the gateway it is the value as read. A null `host` means unset or unreadable, which matches the `usable()` tests that guard the comparisons today.

The rest of a family's data is scattered in the same way. `check_exclusions` and `check_pair` each build field names from the `fam` prefix and each read the pool, while `vlan_clean` spells out the rule about excluded addresses without a pool twice, once per family. I gather this into `AddressFamily`, filled by `read_family`, so the pool is converted once per family and the checks work from the same values. `vlan_clean` then loops over two families instead of repeating every call.

Unreadable values need care. `read` leaves `value` null but keeps `set` true when the field refuses the value. So an unreadable gateway next to a good static address still must not produce "must be provided", and no comparison with it may run. The new condition tests `other.set` first and then requires both hosts, so this case behaves as it does now, and the static address is still compared with the pool.

The pool has the same distinction. The message about excluded addresses without a pool depends on whether the pool field is truthy, not on whether it can be read. `pool.set` is exactly that truth test, so a pool that is set but unreadable still does not trigger the message. `check_exclusions` keeps its own `pool.usable()` guard, and I only change where its three inputs come from.

Order matters a little, because callers may render errors in the order in which they arrive. I keep the non-field messages for both families ahead of the exclusion checks for both families, which is why there are two short loops there and not one. The static/gateway rules stay at the end, after the VLAN tag conflicts, with IPv4 before IPv6. Within a family the static direction runs before the gateway direction, as the two blocks do today.

Reading every address field before the tag conflict checks, and not after them, is a small shift in timing. A refused value is swallowed in `read` either way. Any other error from reading a field still propagates, only before the conflict lookups run. I see no caller that could depend on that.

There is one more visible effect. `check_field_values` files its errors into the same collector before any of this, and a static/gateway message could overwrite one of them. With `errors.add` both remain. That is what the collector is meant for, and a field that already has an error probably rarely gets a second one this way, but the earlier message should not vanish when it does.

The shape of what is raised should not change for callers. `set_message` stores a bare string, whereas `errors.add` gathers messages for a field, and the collector is declared to raise a dict of lists. Django's `ValidationError` exposes lists of messages per field in both cases. Code that reads the messages of a field therefore still gets a list, which may now hold two entries. The member functions bound on the model keep their signatures, since everything I add sits in the anonymous namespace.

A test should pin the case where static, gateway and pool address coincide, for both families, and expect two messages on each field in the order given above. Beside it I want the single-rule cases: static equal to gateway only, static equal to the pool address with a different gateway, and one address given without the other. In the last case the missing field gets "must be provided." and the given one gets the pool message if it equals the pool address. An unreadable gateway with a valid static address should yield no pair message on either field, provided the static address differs from the pool address.

@@ -40,8 +40,32 @@
     return v;
 }
 
-void set_message(ov::ErrorCollector& errors, const std::string& field, const char* message) {
-    errors.dict()[py::str(field)] = py::str(message);
+// One address of a family's static/gateway pair, as the checks compare it.
+struct HostAddress {
+    std::string field, name;  // the model's field, and what the messages call it
+    bool set = false;
+    py::object host;  // null when unset or unreadable
+};
+
+// One address family of the assignment, its fields read once for all checks.
+struct AddressFamily {
+    std::string label, excluded_field;
+    py::object excluded;  // as the instance holds it: its items are read one by one
+    Value pool;
+    HostAddress stat, gateway;
+};
+
+AddressFamily read_family(py::handle self, const std::string& fam, const char* label) {
+    const std::string static_field = fam + "_static_address", gateway_field = fam + "_gateway_address";
+    const std::string excluded_field = fam + "_excluded_addresses";
+    Value stat = read(self, static_field.c_str());
+    Value gateway = read(self, gateway_field.c_str());
+    // The static address carries a prefix length; its host part is what is compared.
+    py::object host = stat.usable() ? py::object(stat.value.attr("ip"_n)) : py::object();
+    return {label, excluded_field, py::object(self.attr(excluded_field.c_str())),
+            read(self, (fam + "_address_pool").c_str()),
+            {static_field, "static address", stat.set, host},
+            {gateway_field, "gateway address", gateway.set, gateway.value}};
 }
 
 std::string decimal(py::handle value) { return py::str(value).cast<std::string>(); }
@@ -59,10 +83,10 @@
     return text + ".";
 }
 
-void check_exclusions(py::handle self, ov::ErrorCollector& errors, const std::string& fam) {
-    const std::string list_field = fam + "_excluded_addresses";
-    py::object raw = self.attr(list_field.c_str());
-    Value pool = read(self, (fam + "_address_pool").c_str());
+void check_exclusions(py::handle self, ov::ErrorCollector& errors, const AddressFamily& family) {
+    const std::string& list_field = family.excluded_field;
+    const py::object& raw = family.excluded;
+    const Value& pool = family.pool;
     // A value that is no list is the field's to report (a JSON text its
     // reading could turn into one already is one by now).
     if (!truthy(raw) || !pool.usable() || !(PyList_Check(raw.ptr()) || PyTuple_Check(raw.ptr()))) return;
@@ -84,35 +108,25 @@
     }
 }
 
-// One address family's static/gateway rules. The static address carries a
-// prefix length; its host part is what is compared.
-void check_pair(py::handle self, ov::ErrorCollector& errors, const std::string& fam, const std::string& label) {
-    const std::string static_field = fam + "_static_address", gateway_field = fam + "_gateway_address";
-    Value stat = read(self, static_field.c_str());
-    Value gateway = read(self, gateway_field.c_str());
-    Value pool = read(self, (fam + "_address_pool").c_str());
-    py::object host = stat.usable() ? py::object(stat.value.attr("ip"_n)) : py::object();
+// One address family's static/gateway rules, the same in both directions.
+// An address can break more than one of them; each is reported.
+void check_pair(ov::ErrorCollector& errors, const AddressFamily& family) {
+    const Value& pool = family.pool;
     py::object network = pool.usable() ? py::object(pool.value.attr("network_address"_n)) : py::object();
-    if (stat.set) {
-        if (!gateway.set) {
-            set_message(errors, gateway_field, (label + " gateway address must be provided.").c_str());
-        } else if (host && gateway.usable() && equal(gateway.value, host)) {
-            set_message(errors, static_field, (label + " static address cannot be the same as the gateway address.").c_str());
-        }
-        if (host && network && equal(host, network)) {
-            set_message(errors, static_field, (label + " static address cannot be the same as the pool address.").c_str());
-        }
-    }
-    if (gateway.set) {
-        if (!stat.set) {
-            set_message(errors, static_field, (label + " static address must be provided.").c_str());
-        } else if (host && gateway.usable() && equal(host, gateway.value)) {
-            set_message(errors, gateway_field, (label + " gateway address cannot be the same as the static address.").c_str());
-        }
-        if (gateway.usable() && network && equal(gateway.value, network)) {
-            set_message(errors, gateway_field, (label + " gateway address cannot be the same as the pool address.").c_str());
-        }
-    }
+    auto check = [&](const HostAddress& address, const HostAddress& other) {
+        if (!address.set) return;
+        const std::string same = family.label + " " + address.name + " cannot be the same as the ";
+        if (!other.set) {
+            errors.add(other.field.c_str(), family.label + " " + other.name + " must be provided.");
+        } else if (address.host && other.host && equal(address.host, other.host)) {
+            errors.add(address.field.c_str(), same + other.name + ".");
+        }
+        if (address.host && network && equal(address.host, network)) {
+            errors.add(address.field.c_str(), same + "pool address.");
+        }
+    };
+    check(family.stat, family.gateway);
+    check(family.gateway, family.stat);
 }
 
 // The tag as an integer, or none when it is missing or unreadable: the
@@ -174,14 +188,14 @@
             errors.add("routing_group", ov::str(group) + " is not a valid routing group");
         }
     }
-    if (truthy(self.attr("ipv4_excluded_addresses"_n)) && !truthy(self.attr("ipv4_address_pool"_n))) {
-        errors.add(non_field, py::str("IPv4 excluded addresses can not be set without an IPv4 pool"));
-    }
-    if (truthy(self.attr("ipv6_excluded_addresses"_n)) && !truthy(self.attr("ipv6_address_pool"_n))) {
-        errors.add(non_field, py::str("IPv6 excluded addresses can not be set without an IPv6 pool"));
-    }
-    check_exclusions(self, errors, "ipv4");
-    check_exclusions(self, errors, "ipv6");
+    const AddressFamily families[] = {read_family(self, "ipv4", "IPv4"), read_family(self, "ipv6", "IPv6")};
+    for (const AddressFamily& family : families) {
+        if (truthy(family.excluded) && !family.pool.set) {
+            errors.add(non_field, py::str(family.label + " excluded addresses can not be set without an " +
+                                          family.label + " pool"));
+        }
+    }
+    for (const AddressFamily& family : families) check_exclusions(self, errors, family);
 
     py::object vlan_id = usable_vlan_id(self);
     if (!vlan_id.is_none() && !group.is_none()) {
@@ -202,8 +216,7 @@
         }
     }
 
-    check_pair(self, errors, "ipv4", "IPv4");
-    check_pair(self, errors, "ipv6", "IPv6");
+    for (const AddressFamily& family : families) check_pair(errors, family);
     errors.raise_if_any();
     return py::none();
 }
